The ordering test for the result screen can only seat exactly four bidders. A row with fewer profits would read past its end, and a fifth profit would be ignored, although ranking takes whatever list of bidders it is given. Ties are also checked only in a few hand-picked rows. We want the ranking checks to work for smaller and larger groups, to cover ties systematically across small groups, and to confirm that ranking leaves the bidders in their own seats. Otherwise a mistake in tie order or rank numbering could slip through.

The ordering test builds its bidders with a loop that runs over seats 0 to 3, whatever the parameter row holds. It declares `CharacterSO chars[4]`, creates four `Player` objects and copies `c.profitsBySeat[seat]` into each one. The comment on `profitsBySeat` states the same limit: opponents are 0-2 and the player is 3. So the number four belongs to the test's setup, not to the row being tested.

That is narrower than the function under test. `RankByProfit` takes a `std::vector<Player>&` and promises the highest profit first, with the later seat ahead among equal profits. `DenseRanks` takes a vector of profits already in ranking order and starts at 0. Neither contract mentions four, so a test that can express only four seats cannot detect a seat count creeping into either function.

A two-bidder row shows the problem. With profits 150 and 150, the present loop reads `c.profitsBySeat[2]` and `c.profitsBySeat[3]`, which lie beyond the end of the vector, so the behaviour is undefined before any ranking takes place. With five profits the loop stops after the fourth, and the expected seat order, which would have five entries, could never match. Adding rows alone is therefore not enough, because the setup has to take its size from the row.

I move the setup into a small helper, `SeatBidders`, which creates one `Player` per profit in seat order. For 150 and 150 it gives two persons, the ranking gives seats 1 and 0, and the ranks shown are 1 and 1. All the persons can share one `CharacterSO`, because the order depends on profit and seat alone. That object has to outlive the helper's return, since `Player` keeps a pointer to it in `characterData`, so I make it a function-local static constant. A local array like the present one would leave dangling pointers once the helper returned.

Next to the existing rows I want three that use the new freedom. A lone player with a loss of 40 must be first with rank 1. The tied pair checks that the last seat leads when it is not seat 3. Five seats with profits 50, 300, 50, 300 and 0 contain two separate ties. The expected order is seats 3, 1, 2, 0, 4 with shown ranks 1, 1, 2, 2, 3, so the reverse seat order has to hold inside both groups, and the rank has to rise by one between them rather than by the size of the group.

Hand-written rows still cover only the ties somebody thought of. More rows would help a little, but each one needs an expected order worked out by hand, and that is easy to get wrong. The rules themselves are local: compare a row with the one before it, and the pair either falls in profit or ties with the later seat ahead. I can therefore check the rules directly on generated inputs, without writing a second ranking inside the test to compare against.

Three profit values, -100, 0 and 100, are enough to give a loss, a zero and a gain, and with up to five seats they produce many kinds of tie. Counting in base 3 enumerates every assignment: 3 mixes for one seat, rising to 243 for five, which is 363 in total. That is small enough to run exhaustively, so I prefer it to random inputs, which would need a seed and might miss a case. For profits 100, 0, 100 the ranked seats must be 2, 0, 1 and the ranks 0, 0, 1. The first pair is a tie with the later seat ahead, and the second is a drop in profit with a step of one.

For a tie, the test can compare the two returned pointers directly. They point into the same vector, so a higher address means a later seat, and the comparison is well defined. Because each neighbouring pair is strictly ordered by profit and then by seat, no bidder can appear twice, and the size check ensures that none is missing. Both sizes use `ASSERT_EQ`, since indexing a result that is too short would hide the real failure. A `SCOPED_TRACE` with the profits names the mix that failed, which a loop over hundreds of inputs needs.

The parameterised test also gets an explicit check that ranking leaves `persons` in seat order. The existing subtraction of `persons.data()` already depends on this, but if the vector were sorted in place the failure would appear as a puzzling seat list. Comparing each seat's `Profit` with the row afterwards states the expectation directly. It matters to callers too, because the player is identified by being in the last seat.

I start the generated groups at one bidder, because the rank contract speaks of a first row and the test checks that this row has rank 0. The opening comment has to change as well: it says that the remaining tests each call one function with fixed inputs, which would no longer be true of the generated test. The comment on `profitsBySeat` should say that the player takes the last seat. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic behind the result screen: the order of bidders, their ranks, bar lengths,
  * money texts and level progress. The ordering test passes its parameter rows through RankByProfit
- * and then DenseRanks, which takes the profits already in display order. The remaining tests call
- * one function directly with fixed inputs and build no screen.
+ * and then DenseRanks, which takes the profits already in display order; a row seats one bidder per
+ * profit it lists. A second test checks the same rules on every mix of three profits over one to
+ * five seats. The remaining tests call one function directly with fixed inputs. No test builds a
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +14,31 @@
 namespace {
 struct RankCase {
     const char* name;
-    std::vector<int> profitsBySeat;  // opponents 0-2, the player 3
+    std::vector<int> profitsBySeat;  // opponents first, the player in the last seat
     std::vector<int> seatsInOrder;
     std::vector<int> shownRanks;  // as written: rank + 1
 };
 
 class Ranking : public ::testing::TestWithParam<RankCase> {};
+
+// One bidder per profit, in seat order. The order depends on profit and seat alone, so all of them
+// share one character; it is static because each Player keeps a pointer to it.
+std::vector<Player> SeatBidders(const std::vector<int>& profitsBySeat)
+{
+    static const CharacterSO character{};
+    std::vector<Player> persons;
+    for (int profit : profitsBySeat) {
+        persons.emplace_back(&character, engine::Ref<UI_Person>());
+        persons.back().Profit = profit;
+    }
+    return persons;
+}
 } // namespace
 
 TEST_P(Ranking, OrdersByProfitPlayerFirstInTiesAndRanksDensely)
 {
     const RankCase& c = GetParam();
-    CharacterSO chars[4];
-    std::vector<Player> persons;
-    for (int seat = 0; seat < 4; ++seat) {
-        persons.emplace_back(&chars[seat], engine::Ref<UI_Person>());
-        persons.back().Profit = c.profitsBySeat[static_cast<size_t>(seat)];
-    }
+    std::vector<Player> persons = SeatBidders(c.profitsBySeat);
     std::vector<int> seats, profits;
     for (Player* p : RankByProfit(persons)) {
         // RankByProfit returns pointers into persons, so subtracting data() recovers the seat.
@@ -37,6 +47,9 @@
         profits.push_back(p->Profit);
     }
     EXPECT_EQ(seats, c.seatsInOrder);
+    // Only the returned pointers are in display order; persons itself keeps its seats.
+    for (size_t seat = 0; seat < persons.size(); ++seat)
+        EXPECT_EQ(persons[seat].Profit, c.profitsBySeat[seat]) << "seat " << seat;
     std::vector<int> shown;
     // Equal profits share a rank and no number is skipped: 500, 500, 100, 0 give 0, 0, 1, 2, shown
     // as 1, 1, 2, 3.
@@ -50,8 +63,40 @@
                       RankCase{"playerTiesTop", {500, 100, 0, 500}, {3, 0, 1, 2}, {1, 1, 2, 3}},
                       RankCase{"opponentsTieInReverseSeatOrder", {200, 200, 200, 900}, {3, 2, 1, 0}, {1, 2, 2, 2}},
                       RankCase{"allZero", {0, 0, 0, 0}, {3, 2, 1, 0}, {1, 1, 1, 1}},
-                      RankCase{"lossesBelowZero", {-100, 0, -300, -50}, {1, 3, 0, 2}, {1, 2, 3, 4}}),
+                      RankCase{"lossesBelowZero", {-100, 0, -300, -50}, {1, 3, 0, 2}, {1, 2, 3, 4}},
+                      RankCase{"onlyThePlayer", {-40}, {0}, {1}},
+                      RankCase{"tiedPair", {150, 150}, {1, 0}, {1, 1}},
+                      RankCase{"fiveSeatsTwoTies", {50, 300, 50, 300, 0}, {3, 1, 2, 0, 4}, {1, 1, 2, 2, 3}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ResultRanking, EveryMixOfTiesFollowsTheSameRules)
+{
+    const int levels[] = {-100, 0, 100};
+    // The base 3 digits of mix pick a profit for each seat: 3 mixes for one seat, 243 for five.
+    int mixes = 3;
+    for (size_t seatCount = 1; seatCount <= 5; ++seatCount, mixes *= 3) {
+        for (int mix = 0; mix < mixes; ++mix) {
+            std::vector<int> profitsBySeat;
+            for (int rest = mix; profitsBySeat.size() < seatCount; rest /= 3)
+                profitsBySeat.push_back(levels[rest % 3]);
+            SCOPED_TRACE(::testing::PrintToString(profitsBySeat));
+            std::vector<Player> persons = SeatBidders(profitsBySeat);
+            const std::vector<Player*> ranked = RankByProfit(persons);
+            ASSERT_EQ(ranked.size(), seatCount);
+            std::vector<int> profits;
+            for (const Player* p : ranked) profits.push_back(p->Profit);
+            const std::vector<int> ranks = DenseRanks(profits);
+            ASSERT_EQ(ranks.size(), seatCount);
+            EXPECT_EQ(ranks[0], 0);
+            for (size_t i = 1; i < seatCount; ++i) {
+                const bool tie = profits[i - 1] == profits[i];
+                // Both pointers lie in persons, so the higher address is the later seat.
+                EXPECT_TRUE(tie ? ranked[i - 1] > ranked[i] : profits[i - 1] > profits[i]) << "row " << i;
+                EXPECT_EQ(ranks[i], ranks[i - 1] + (tie ? 0 : 1)) << "row " << i;
+            }
+        }
+    }
+}
 
 TEST(ResultRanking, BarFractionIsMeasuredAgainstTheGoal)
 {
